The tests of handing files to an already open window cover little beyond the case where that window answers at once. They do not check what the sender is told when no window listens or when the window is too busy to reply. They never follow handed-over files into the trays, and the "crashed window" leftover is a plain file instead of a socket. Please extend the tests to cover these situations, along with unusual names, long lists, senders that break off, and continued service after bad input. A mistake here loses a user's files silently.

The hand-over has three outcomes, declared in `HandOver`: `NoWindow`, `Delivered` and `NoAnswer`. The tests meet `NoWindow` only as the result of `Start` on the listening side. `Delivered` is implied by the second process exiting quietly, and `NoAnswer` is not checked. The three values decide whether a new process opens a window or ends, so I want each one asserted by name from the sender's point of view.

The difficulty is that the sender blocks while it waits for an answer, and the answer comes from the test's own event loop. The process test solves this by starting the real program, which is right for one end-to-end check but heavy for many small cases, and it shows only an exit code and error output. Calling `HandFilesToRunningWindow` directly on the test thread would leave the window unable to reply. So I need the call to run beside the event loop, and to return its `HandOver` value.

A `QThread` made with `QThread::create` does this with little code. I prefer it to a bare standard thread because the sending side uses a local socket, and Qt's sockets expect a thread that Qt knows. The helper starts the sender, lets events run through `WaitFor` until the thread has finished, and then calls `wait()`. The result is read only after `wait()` has returned, so the plain local variable needs no lock.

The same helper can play a busy window. If the test thread goes straight to `wait()` without running events, the server object exists and listens, but nothing accepts or reads. That is the state of a window stuck in long work. I give the sender 200 ms in that case instead of 5000, so the test does not sit through the full default. With this, one hand-over gives `Delivered` when events run and `NoAnswer` when they do not.

For the busy case the return value is only half of the promise. The declaration of `NoAnswer` says the window reads the files when it is free. Therefore the test first checks that `arrived.count()` is 0 after the sender gave up, then lets events run and expects exactly one list with the same contents. A short further wait checks that the list is not announced twice. Without this second half, losing the files would pass as a correct `NoAnswer`.

The direct test of the sender starts with no server at all: the call must return `NoWindow` and must not create anything under the socket's name. Then a server listens, and three lists go through. The first has a space, a non-ASCII letter and a leading dash in its names. The second has 2000 paths, from `/pics/holiday/picture-0.jpg` to `/pics/holiday/picture-1999.jpg`, which probably arrives in more than one read. The third is empty, which is how a plain start brings the window forward.

I leave out names with a line feed. They are legal on the platform, but whether the message format carries them still has to be checked, and a test should expect only what the interface promises. Nor do I build a valid message by hand in the tests. The sending function already produces one, and a copy of the format in the test would have to be kept in step with it.

The process test gains one more run. Today its runs are `one.jpg` with `/abs/two.png`, and no arguments. The new run passes `file:///tmp/with%20space.jpg`, `--` and `-odd.jpg`, and expects `/tmp/with space.jpg` and `pics/-odd.jpg` under the sender's working folder. This matters because the paths must be resolved by the second process: the open window has a current folder of its own. After `Stop()`, the test also checks that the server no longer listens and that a further sender gets `NoWindow`.

The table for `ParseCommandLine` gets two small companions to that run. A lone `--` gives no files and no error, and `a.jpg`, `--`, `-x` gives `/home/u/pics/a.jpg` and `/home/u/pics/-x`, again without error. The second input sits next to the present row in which `-x` without the separator yields "unknown option -x", so the pair shows that the position of `--` decides. Both follow from the rule that `--` ends the options.

No present check connects the two ends. One test sends files to a `TInstanceServer` and counts signals. I want a case in which `FilesArrived` is connected to `TfrmMain::OpenFiles` and the files become results. Two pictures are handed over, then a third one from a later sender. The In tray must hold all three in that order, the results folder must hold three files, and no message box may appear. I wait for the first batch to end before sending the later list, so the expected order does not depend on timing.

The leftover in the stale-socket test is made with `QFile` and `WriteOnly`, so it is a regular file, although its comment calls it what a crashed window leaves behind. A crash leaves a socket node with nobody behind it, which the system treats as a different kind of file. I keep the regular file, since replacing it is worth checking too, and correct its comment. A separate test binds and listens on a real Unix socket, then closes the descriptor without removing the name.

Qt cannot easily produce that leftover, because closing a `QLocalServer` normally removes its name. The system calls `socket`, `bind`, `listen` and `close` can, at the price of three system headers. The path has to fit into `sun_path`, so the test checks its length before copying it. After `Start` returns `NoWindow` and the server listens, a real hand-over must be `Delivered`. This shows that the name now leads to the new server and not to the dead node.

The refusal test sends an HTTP request and then an oversized length, and it ends once `arrived.count()` is still 0. It would also pass if the server had stopped serving after the second refusal. I add a sender that writes only `IMBRIX1` and its line feed and then disconnects, which must announce nothing. At the end a proper hand-over of `/pics/after.jpg` must be `Delivered`, so the count goes from 0 to 1. Refusing one connection must not cost the next sender its files.

In these tests I wait for the signal count with `QTRY_COMPARE` even after `Delivered`, because the interface does not say whether the confirmation or the signal comes first. Every test in this class that starts a server uses its own name in the temporary runtime folder, so a leftover from one cannot influence another, and no window of the user's is reached. The existing checks all remain as they are.

@@ -1,6 +1,6 @@
 // Made for mail and upload, in the window: opening files from outside it (the command line,
-// and a second "imbrix FILE..." that hands its files to the window already open), and the
-// Out tray's word on the JPEG size limit.
+// and a second "imbrix FILE..." that hands its files to the window already open, and is told
+// whether it took them), and the Out tray's word on the JPEG size limit.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -10,7 +10,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
+#include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "app/window/instance_channel.h"
 #include "graphics/bitmap.h"
@@ -25,13 +31,31 @@
     void openedFilesAreProcessedAsADrop();
     void openedFilesWaitForAnOpenDialog();
     void aSecondInstanceHandsOverItsFiles();
+    void theSenderLearnsWhatBecameOfItsFiles();
+    void aBusyWindowReadsTheFilesWhenFree();
+    void handedOverFilesReachTheTrays();
+    void aSocketLeftByACrashIsReplaced();
     void aStaleSocketIsReplacedAndGarbageRefused();
 
 private:
     // A runtime folder of the test's own, so no window of the user's is reached.
     QTemporaryDir runtime_;
     void UseOwnRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()); }
+    // Hands files over from a thread of its own, as another instance would. With windowBusy
+    // this thread, the window's, runs no events until the sender has given up.
+    static HandOver HandOverBeside(const QString& name, const QStringList& files, bool windowBusy = false);
 };
+
+HandOver TestOpenFiles::HandOverBeside(const QString& name, const QStringList& files, bool windowBusy) {
+    HandOver result = HandOver::NoWindow;
+    const int timeoutMs = windowBusy ? 200 : 5000;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { result = HandFilesToRunningWindow(name, files, timeoutMs); }));
+    sender->start();
+    if (!windowBusy) WaitFor([&] { return sender->isFinished(); });
+    sender->wait();
+    return result;
+}
 
 void TestOpenFiles::commandLineNamesFiles() {
     const QString here = QStringLiteral("/home/u/pics");
@@ -46,6 +70,9 @@
         {{QStringLiteral("--"), QStringLiteral("-odd.jpg"), QStringLiteral("--")},
          {here + QStringLiteral("/-odd.jpg"), here + QStringLiteral("/--")}, {}},
         {{QStringLiteral("-x"), QStringLiteral("a.jpg")}, {here + QStringLiteral("/a.jpg")}, QStringLiteral("unknown option -x")},
+        {{QStringLiteral("a.jpg"), QStringLiteral("--"), QStringLiteral("-x")},
+         {here + QStringLiteral("/a.jpg"), here + QStringLiteral("/-x")}, {}},
+        {{QStringLiteral("--")}, {}, {}},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -116,6 +143,9 @@
     } runs[] = {
         {{QStringLiteral("one.jpg"), QStringLiteral("/abs/two.png")},
          {work.filePath(QStringLiteral("pics/one.jpg")), QStringLiteral("/abs/two.png")}},
+        // The second process works the names out, in its own current folder.
+        {{QStringLiteral("file:///tmp/with%20space.jpg"), QStringLiteral("--"), QStringLiteral("-odd.jpg")},
+         {QStringLiteral("/tmp/with space.jpg"), work.filePath(QStringLiteral("pics/-odd.jpg"))}},
         {{}, {}},  // "imbrix" alone: the open window comes forward, no second window
     };
     for (const auto& run : runs) {
@@ -137,12 +167,99 @@
     }
     server.Stop();
     QVERIFY(!QFile::exists(name));
+    // With the window gone, the next instance has to become the window itself.
+    QVERIFY(!server.Listening());
+    QCOMPARE(HandFilesToRunningWindow(name, {}, 500), HandOver::NoWindow);
+}
+
+void TestOpenFiles::theSenderLearnsWhatBecameOfItsFiles() {
+    const QString name = runtime_.filePath(QStringLiteral("answer-test"));
+    QCOMPARE(HandFilesToRunningWindow(name, {QStringLiteral("/x.jpg")}, 500), HandOver::NoWindow);
+    QVERIFY(!QFile::exists(name));
+
+    TInstanceServer server;
+    QCOMPARE(server.Start(name, {}), HandOver::NoWindow);
+    QSignalSpy arrived(&server, &TInstanceServer::FilesArrived);
+    QStringList many;
+    for (int i = 0; i < 2000; ++i) many << QStringLiteral("/pics/holiday/picture-%1.jpg").arg(i);
+    const QStringList lists[] = {
+        {QStringLiteral("/pics/with space.jpg"), QStringLiteral("/pics/\u00fcber.jpg"), QStringLiteral("/pics/-odd.jpg")},
+        many,
+        {},
+    };
+    for (const QStringList& files : lists) {
+        arrived.clear();
+        QCOMPARE(HandOverBeside(name, files), HandOver::Delivered);
+        QTRY_COMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toStringList(), files);
+    }
+}
+
+void TestOpenFiles::aBusyWindowReadsTheFilesWhenFree() {
+    const QString name = runtime_.filePath(QStringLiteral("busy-test"));
+    TInstanceServer server;
+    QCOMPARE(server.Start(name, {}), HandOver::NoWindow);
+    QSignalSpy arrived(&server, &TInstanceServer::FilesArrived);
+    const QStringList files = {QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b.png")};
+    QCOMPARE(HandOverBeside(name, files, true), HandOver::NoAnswer);
+    QCOMPARE(arrived.count(), 0);
+    // The sender is gone, its files are not; and they come only once.
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.at(0).at(0).toStringList(), files);
+    QTest::qWait(50);
+    QCOMPARE(arrived.count(), 1);
+}
+
+void TestOpenFiles::handedOverFilesReachTheTrays() {
+    BoxRecorder boxes;
+    WindowFixture f;
+    TfrmMain& w = *f.window;
+    w.show();
+    const QString name = runtime_.filePath(QStringLiteral("window-test"));
+    TInstanceServer server;
+    QCOMPARE(server.Start(name, {}), HandOver::NoWindow);
+    connect(&server, &TInstanceServer::FilesArrived, &w, &TfrmMain::OpenFiles);
+    const QStringList files = f.MakeSources(2);
+    QCOMPARE(HandOverBeside(name, files), HandOver::Delivered);
+    QVERIFY(WaitFor([&] { return w.lvOut->count() == 2 && !w.BatchRunning(); }));
+    // A later instance's files join those already there.
+    const QStringList more = f.MakeSources(1, 40, 30, QStringLiteral("more"));
+    QCOMPARE(HandOverBeside(name, more), HandOver::Delivered);
+    QVERIFY(WaitFor([&] { return w.lvOut->count() == 3 && !w.BatchRunning(); }));
+    std::vector<std::string> want;
+    for (const QString& p : files + more) want.push_back(p.toStdString());
+    QCOMPARE(w.Trays().Paths(TTray::In), want);
+    QCOMPARE(f.ResultFiles().size(), 3);
+    QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.Texts()));
+}
+
+void TestOpenFiles::aSocketLeftByACrashIsReplaced() {
+    const QString name = runtime_.filePath(QStringLiteral("crash-test"));
+    // A real socket, closed without its name being removed.
+    {
+        const QByteArray path = name.toLocal8Bit();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        QVERIFY(path.size() < int(sizeof address.sun_path));
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const bool listened =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+        ::close(fd);
+        QVERIFY(listened);
+    }
+    QVERIFY(QFile::exists(name));
+    TInstanceServer server;
+    QCOMPARE(server.Start(name, {}), HandOver::NoWindow);
+    QVERIFY(server.Listening());
+    QCOMPARE(HandOverBeside(name, {QStringLiteral("/x.jpg")}), HandOver::Delivered);
 }
 
 void TestOpenFiles::aStaleSocketIsReplacedAndGarbageRefused() {
     UseOwnRuntimeFolder();
     const QString name = runtime_.filePath(QStringLiteral("stale-test"));
-    // What a window that crashed leaves behind: the name exists, nobody answers.
+    // A plain file in the socket's place: the name exists, nobody answers.
     {
         QFile leftover(name);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
@@ -159,6 +276,15 @@
     rogue.write("GET / HTTP/1.0\r\n\r\n");
     rogue.flush();
     QTRY_COMPARE_WITH_TIMEOUT(rogue.state(), QLocalSocket::UnconnectedState, 5000);
+    QCOMPARE(arrived.count(), 0);
+    // A sender that breaks off inside its message has named no files.
+    QLocalSocket quitter;
+    quitter.connectToServer(name);
+    QVERIFY(quitter.waitForConnected(2000));
+    quitter.write("IMBRIX1\n");
+    quitter.flush();
+    quitter.disconnectFromServer();
+    QTest::qWait(100);
     QCOMPARE(arrived.count(), 0);
     // A length beyond the limit is refused before anything that large is awaited.
     QLocalSocket greedy;
@@ -168,6 +294,11 @@
     greedy.flush();
     QTRY_COMPARE_WITH_TIMEOUT(greedy.state(), QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(arrived.count(), 0);
+    // After all of them the window still takes a proper list.
+    const QStringList files = {QStringLiteral("/pics/after.jpg")};
+    QCOMPARE(HandOverBeside(name, files), HandOver::Delivered);
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.at(0).at(0).toStringList(), files);
 }
 
 class TestSizeLimitTip : public QObject {
